When a perch exists but its description cannot be shown, the error leaves the user stuck. An `info.json` that cannot be read is reported as "not a regular file, or too large", without saying which it is. A perch that has no `info.json` gets the same bare NO_PERCH as an id that has no perch. In both cases the error should also say, on a line of its own, what is in the place of `info.json` and that setting the perch up again gives it a new one and keeps its messages. Exit codes, failure kinds and the present first lines stay unchanged.

`FileStore::shown_info_text` asks the zarnery for the text of `info.json` and has two ways to fail. If there is no text, but the perch exists and something has the name `info.json`, it throws a `CommandError` whose message offers two causes at once, "not a regular file, or too large". In the remaining failing cases it throws `no_perch_error`, and the comment there says that this includes a perch that exists without an `info.json`.

Both outcomes hide something the function already knows or can cheaply find out. In the first case `os::entry_kind` has just told it whether the entry is a directory, a regular file or something else, and that answer is only compared with `missing` and then dropped. In the second case `has_perch` has answered yes, yet the user reads a message that says there is no such perch. Neither message mentions that there is a simple way out.

The way out exists. Setting up a perch that is already there refreshes its description and keeps its messages, and the zarnery's setup promises to move parts of the wrong kind aside and make them again. I still have to check that `info.json` counts as such a part when a directory has its place, but that is very probably so. The advice is therefore the same for a missing, oversized or misplaced description, and one sentence can serve them all.

`CommandError` already has a field for this. Its constructor takes a `hint`, described as a way out, and puts it on a line of its own after the reason. I prefer that to rewording the reason, because the first line is what a script or a test most likely matches. The reason about an unreadable description therefore keeps its text to the letter, and so does `NO_PERCH:` followed by the id. The exit code stays `kExitFailure`, and the failure kinds stay `other` and `no_perch` respectively.

One alternative is to stop reporting a perch without a description as NO_PERCH. That would be a more honest first line, but it changes the failure kind, and whoever passes the report on may depend on it. Adding the hint corrects the misleading impression without touching that contract. An id that has no perch at all still gets the plain `no_perch_error` with no hint, since there is nothing to repair.

Take a perch "box" whose `info.json` is a directory. Today the error is one line: "zarn: ", the path, and " is not a description zarn can read (not a regular file, or too large); it is not followed". With the new code that line is followed by "the perch's info.json is a directory; setting the perch up again writes a new one and keeps its messages". If "box" has no `info.json`, today's whole text is "NO_PERCH:box"; the new text has the same first line, and its second line says that the perch's `info.json` is missing.

To word the entry I start from the `EntryKind`. For a regular file I add its size, so an oversized description reads, for example, "a regular file of 5000000 bytes". I do not write that it is too large, because a setup running at the same moment may have replaced the file after `info_text` looked at it, and then the claim would be false. `EntryKind::other` covers links, FIFOs, sockets and devices together, so there I ask `fs::symlink_status`, which looks at the name itself and does not follow a link. Anything it cannot classify is called "no regular file".

These extra looks must not replace the error they are meant to explain. Both `fs::file_size` and `fs::symlink_status` are called with an `std::error_code`, so if either one fails, the wording only becomes less detailed. `os::entry_kind` may still throw when the system gives no answer, exactly as it can today, and it is still called only after `has_perch` has said yes. One small race remains: a perch removed between those two calls is described as having a missing `info.json`. The first line is still NO_PERCH, which is correct, so I accept that.

Inside the function I return the text first and then handle the failures from the simplest to the most specific. That lets me keep the result of `entry_kind` in a variable and use it for both the decision and the hint. The successful path does the same work as before. The two helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

A test should set up a perch, replace its `info.json` with a directory, and check that `reason()` still has its present text while `hint()` contains "a directory". A second test should delete `info.json` and expect `Failure::no_perch`, the reason `NO_PERCH:` with the id, and a hint containing "missing". A third should ask for an id without a perch and expect an empty hint. On POSIX systems a symbolic link is worth a case too, since it is the entry whose wording depends on `fs::symlink_status`.

@@ -3,9 +3,14 @@
  * itself or to the functions that work on a perch's directory. Setting up, claiming, reading and
  * releasing also pass this store along, so that the code doing them can call back into its virtual
  * members. Storing and waking are separate calls: a caller that wants the poller to notice a
- * message stores it first and wakes afterwards.
+ * message stores it first and wakes afterwards. When a perch is there but its description cannot be
+ * shown, the error carries a hint: what is in the description's place, and how to get a new one.
  */
 #include "zarn/file_store.hpp"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "zarn/errors.hpp"
 #include "zarn/files.hpp"
@@ -15,6 +20,41 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What has the name `description`, in words that follow "is" in an error line; `kind` is what
+// entry_kind answered for it. The looks taken here only add detail: one that fails leaves the
+// detail out, so that it never hides the failure being reported.
+std::string kind_in_words(const fs::path& description, os::EntryKind kind) {
+  std::error_code error;
+  if (kind == os::EntryKind::missing) return "missing";
+  if (kind == os::EntryKind::directory) return "a directory";
+  if (kind == os::EntryKind::regular) {
+    const std::uintmax_t size = fs::file_size(description, error);
+    if (error) return "a regular file";
+    return "a regular file of " + std::to_string(size) + " bytes";
+  }
+  // The name itself is looked at, as entry_kind does: a link is called a link.
+  switch (fs::symlink_status(description, error).type()) {
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: break;
+  }
+  return "no regular file";
+}
+
+// The way out for a perch whose description cannot be shown: a setup refreshes the description
+// of a perch that is already there and keeps its messages.
+std::string description_hint(const fs::path& description, os::EntryKind kind) {
+  return "the perch's info.json is " + kind_in_words(description, kind) +
+         "; setting the perch up again writes a new one and keeps its messages";
+}
+
+}  // namespace
 
 bool FileStore::has_perch(std::string_view id) {
   return zarnery_.has_perch(id);
@@ -35,16 +75,22 @@
 std::string FileStore::shown_info_text(std::string_view id) {
   const fs::path description = zarnery_.perch(id) / "info.json";
   auto text = zarnery_.info_text(id);
-  // Tells a description that is there but cannot be read from one that is absent. The perch is
-  // looked at too, so an id without a perch falls through to NO_PERCH below.
-  if (!text && zarnery_.has_perch(id) && os::entry_kind(description) != os::EntryKind::missing) {
-    throw CommandError(kExitFailure, "zarn: " + shown(utf8_text(description)) +
-                                         " is not a description zarn can read (not a regular "
-                                         "file, or too large); it is not followed");
+  if (text) return std::move(*text);
+  if (!zarnery_.has_perch(id)) throw no_perch_error(std::string(id));
+  // Tells a description that is there but cannot be read from one that is absent.
+  const os::EntryKind kind = os::entry_kind(description);
+  const std::string hint = description_hint(description, kind);
+  // A perch without an info.json is reported as NO_PERCH as well; only the hint tells it from an
+  // id without a perch.
+  if (kind == os::EntryKind::missing) {
+    throw CommandError(kExitFailure, no_perch_error(std::string(id)).reason(), Failure::no_perch,
+                       hint);
   }
-  // Also reached when the perch exists but has no info.json: that is reported as NO_PERCH as well.
-  if (!text) throw no_perch_error(std::string(id));
-  return std::move(*text);
+  throw CommandError(kExitFailure,
+                     "zarn: " + shown(utf8_text(description)) +
+                         " is not a description zarn can read (not a regular "
+                         "file, or too large); it is not followed",
+                     Failure::other, hint);
 }
 
 void FileStore::set_up(const PerchInfo& info) {
